The option table tests check which row an argument reaches and what error it gets, but never the value that was read. A reader that recognised `--i2c-page=016` and lost the `016` would pass. The choices a build offers, its default, the form an option is shown in and the refusal text are not tested directly either, so a fault there surfaces only in a long help text, or not at all. Please cover accepted values, which parser reads each row, and these derived results for the Linux, Windows and core builds, without loosening any existing check.

The table of single arguments for `ReadOption` compares two of the three things a `ReadArgument` carries: the name of the row and the error. The third, `value`, is never looked at. This is the gap I care about most, because the value is what both front ends go on to use.

A concrete input shows it. For `--i2c-page=016` the case expects the row `--i2c-page` and an empty error, and nothing else. A reader that returned that row with an empty value, or with `16` in place of the typed text, would satisfy both comparisons. With the new case the value must be `016`, because `ReadArgument` documents `value` as what stands after the "=".

So `Case` gets one more member for the expected value. I give it a default of `nullptr`, because refused and unrecognised arguments have no value that anybody should rely on. The alternative is to state a value in those cases too, but the declaration does not promise what `value` holds next to an error, so such an expectation would test an accident.

That default brings a risk of its own: somebody adds an accepted argument later and forgets the value. The loop therefore asserts that a case with a row and no error states its value, and only then compares. An omission fails with a message that says so, and is not skipped silently.

A few arguments are worth adding to the same table. `--trace=a=b` has a second "=" inside its text, and since a text option takes any text, the value has to be `a=b`. `--i2c-pag=16` and `--i2c-pages=16` are one letter short of and one letter beyond a real name. Neither may reach the `--i2c-page` row, and neither is a usage error of this parser. `image.bin` is not an option at all, and reads as no row without an error.

Hand-picked arguments still say nothing about the rows they leave out. The group of a row decides which parser reads it: operations and settings belong to batch mode, the program group to `main()`, and the answers `--help` and `--version` to both. A small helper, `Reads`, states that rule once, and a test then walks the whole table with both parsers. A row added later is covered without anyone remembering to write a case.

That walk needs an argument each row accepts. For a row with choices the first choice is one. For a text or a free number `1` will do, since it is both a text and a single decimal digit. A flag is typed by its name alone. The same walk also tries the wrong spelling. A flag with `=1` is no such option, so no row and no error come back. An option that needs a value and gets none must come back with its row and an error, but only from the parser that owns it.

For that missing value I only ask that the error is not empty. The two parsers word it differently, as the existing messages for `--backend` and `--device` show. Those messages stay pinned where they are, and repeating their wording for every row would only tie the test to phrasing.

Refusals can be checked more strictly, because `Refusal` is a function of its own and the messages in the table have the shape of the argument, a colon and the refusal. I give each row that can refuse a value the word `none` and expect that text in full. For `--eeprom=none` this means `--eeprom=none: the EEPROM is board or chdec`. The refusal also has to name every choice of the row, and each of those choices has to be accepted when typed. That includes choices the build lacks, in line with the case for `--backend=ks` on Linux.

What a build offers is a separate question from what the parser accepts. `BuiltChoices` gives the choices the build has, in order, and `DefaultChoice` the first of them. I write the expected lists by hand for the three builds: `i2c` and `sim` on Linux, `ks` and `sim` on Windows, `sim` alone in the core build, and the toolkits in the same way. In addition, for every row the result must equal the row's choices filtered through `Has`. The handwritten lists catch a wrong `needs` in the table, which the filter alone would repeat without noticing.

The forms are documented with examples, so I pin those: `--backend=i2c|sim` for Linux, `--size=256|512|1k|4M|BYTES`, and `--list` for a flag. For the rest of the table a weaker rule holds: a flag's form is its name, and any other form is the name, an "=" and something after it. I do not write out the forms of options such as `--device`, because their argument text is the table's own business and copying it here would add nothing.

The help test can then use the form as well. Each help text has to contain, for every option the build has and the front end names, exactly the form that `OptionForm` gives. This ties the help to the function that documents itself as the way the help shows an option. The comparison with the handwritten name sets stays, since it is the one that catches an option that should not be there.

`IsDecimal` and `JoinOr` sit underneath all of this and are cheap to pin. With a limit of 3, `007` is a decimal and `0007` is not, so the limit counts digits and not the size of the number. Signs, spaces, a hexadecimal prefix and the empty text are refused. `JoinOr` gets one, two and three items, because the comma only appears with the third. I leave the empty list out, because the declaration says nothing about it.

Two limits remain. The walks over the table read with the Linux features only, because the declaration of `needs` speaks of the help and not of reading. And I expect `Has` to answer true for `Feature::None`. That follows from its being the default of every choice, but the implementation is worth a glance. Nothing outside the tests has to change. The introductory comment should mention the choices and forms, and `<vector>` is now worth including by name.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "batch/options.h"
 #include "batch/optiontable.h"
@@ -18,8 +19,9 @@
 using Names = std::set<std::string>;
 
 // Checks the option table row by row, then what is derived from it: the reading of single
-// arguments by ReadOption, whole program lines by ParseProgramOptions, and the help and usage
-// texts. Build puts together the features of a build as plain data, so one test run covers Linux,
+// arguments by ReadOption, the choices and forms a build offers, whole program lines by
+// ParseProgramOptions, and the help and usage texts.
+// Build puts together the features of a build as plain data, so one test run covers Linux,
 // Windows and a build with neither i2c-dev nor Windows. OptionLines turns a help text back into a
 // set of option names, which the help test compares with sets written out by hand, so a new option
 // has to be added to those as well.
@@ -29,6 +31,23 @@
   build.i2cDev = i2cDev;
   build.windows = windows;
   return build;
+}
+
+// Whether `parser` reads the row, which its group alone decides.
+bool Reads(OptionParser parser, const OptionRow& row) {
+  if (row.group == OptionGroup::Answer) return true;
+  return (row.group == OptionGroup::Program) == (parser == OptionParser::Program);
+}
+
+// A value the row takes; "1" is both a text and a number of any digit limit.
+std::string ValidValue(const OptionRow& row) {
+  return row.value.choices.empty() ? "1" : row.value.choices.front().name;
+}
+
+std::vector<std::string> NamesOf(const std::vector<const OptionChoice*>& choices) {
+  std::vector<std::string> names;
+  for (const OptionChoice* choice : choices) names.push_back(choice->name);
+  return names;
 }
 
 TEST(OptionTable, HoldsEveryOptionOnceWithWhatItsValueNeeds) {
@@ -80,6 +99,21 @@
   }
 }
 
+TEST(OptionTable, ADecimalIsDigitsUpToTheLimitAndNothingElse) {
+  // The limit counts digits, not the size of the number: 007 fits three, 0007 does not.
+  for (const char* text : {"0", "7", "007", "999"}) EXPECT_TRUE(IsDecimal(text, 3)) << text;
+  for (const char* text : {"", "1000", "0007", "-1", "+1", " 1", "1 ", "1.0", "0x1", "1k"})
+    EXPECT_FALSE(IsDecimal(text, 3)) << '"' << text << '"';
+  EXPECT_TRUE(IsDecimal("123456789", 9));
+  EXPECT_FALSE(IsDecimal("1234567890", 9));
+}
+
+TEST(OptionTable, ChoicesAreJoinedWithCommasAndALastOr) {
+  EXPECT_EQ(JoinOr({"a"}), "a");
+  EXPECT_EQ(JoinOr({"a", "b"}), "a or b");
+  EXPECT_EQ(JoinOr({"a", "b", "c"}), "a, b or c");
+}
+
 // The boards --board= takes are the boards the driver gives a chip class.
 TEST(OptionTable, TheBoardChoicesAreTheBoardsTheDriverKnows) {
   const BuildFeatures linux = Build(true, true, false);
@@ -101,6 +135,7 @@
     OptionParser parser;
     const char* row;  // nullptr: no option of that parser
     const char* error;
+    const char* value = nullptr;  // what stands after the "="; every accepted argument states it
   };
   const OptionParser program = OptionParser::Program, batch = OptionParser::Batch;
   // No row together with an empty error means that the argument is not this parser's, which is no
@@ -109,7 +144,7 @@
   // its value refused. A number may have leading zeros within its digit limit: 016 passes as a
   // page of 16, while 05231 is no board.
   const Case cases[] = {
-      {"--i2c-page=016", program, "--i2c-page", ""},
+      {"--i2c-page=016", program, "--i2c-page", "", "016"},
       {"--i2c-page=0", program, "--i2c-page", "--i2c-page=0: the page is 1, 2, 4, 8, 16, 32, 64, 128 or 256 bytes"},
       {"--i2c-page=1024", program, "--i2c-page",
        "--i2c-page=1024: the page is 1, 2, 4, 8, 16, 32, 64, 128 or 256 bytes"},
@@ -117,18 +152,24 @@
       {"--board=05231", program, "--board",
        "--board=05231: the board is 5208, 5213, 5227, 5231, 4102, 4117, 4125, 4139 or 4146"},
       // Every backend is a choice, built or not; its opening says the rest.
-      {"--backend=ks", program, "--backend", ""},
+      {"--backend=ks", program, "--backend", "", "ks"},
       {"--backend", program, "--backend", "--backend takes its value in the same token: --backend=i2c|sim"},
       {"--toolkit=", program, "--toolkit", "--toolkit=: the toolkit is qt, win32 or headless"},
       {"--trace=", program, "--trace", "--trace= names no file"},
       {"--batch=yes", program, nullptr, ""},
-      {"--help", program, "--help", ""},
-      {"--help", batch, "--help", ""},
+      // The first "=" ends the name; a later one belongs to the text.
+      {"--trace=a=b", program, "--trace", "", "a=b"},
+      // A name is read whole: neither a shorter nor a longer one reaches the row.
+      {"--i2c-pag=16", program, nullptr, ""},
+      {"--i2c-pages=16", program, nullptr, ""},
+      {"image.bin", program, nullptr, ""},
+      {"--help", program, "--help", "", ""},
+      {"--help", batch, "--help", "", ""},
       {"--list", program, nullptr, ""},
       {"--sim=bench", batch, nullptr, ""},
       {"--device", batch, "--device", "--device needs a value: --device=..."},
-      {"--device=", batch, "--device", ""},  // batch's own refusal of a list
-      {"--size=000000001", batch, "--size", ""},
+      {"--device=", batch, "--device", "", ""},  // batch's own refusal of a list
+      {"--size=000000001", batch, "--size", "", "000000001"},
       {"--size=1234567890", batch, "--size",
        "--size=1234567890: the size is 256, 512, 1k, 4M or a number of bytes of up to 9 digits"},
       {"--eeprom=Board", batch, "--eeprom", "--eeprom=Board: the EEPROM is board or chdec"},
@@ -139,6 +180,114 @@
     const ReadArgument read = ReadOption(c.arg, c.parser, linux);
     EXPECT_EQ(read.row ? std::string(read.row->name) : "", c.row ? c.row : "");
     EXPECT_EQ(read.error, c.error);
+    // Next to an error the value means nothing, so only that of an accepted argument is compared.
+    if (c.row && !*c.error) {
+      ASSERT_TRUE(c.value) << "an accepted argument states its value";
+      EXPECT_EQ(read.value, c.value);
+    }
+  }
+}
+
+TEST(OptionTable, EveryRowIsReadByTheParsersOfItsGroupAlone) {
+  const BuildFeatures linux = Build(true, true, false);
+  for (const OptionParser parser : {OptionParser::Program, OptionParser::Batch}) {
+    for (const OptionRow& row : OptionTable()) {
+      const std::string name = row.name;
+      SCOPED_TRACE(name + (parser == OptionParser::Program ? " read by the program" : " read by batch mode"));
+      const bool reads = Reads(parser, row);
+      const bool flag = row.value.kind == ValueKind::Flag;
+      const std::string value = flag ? "" : ValidValue(row);
+      const ReadArgument read = ReadOption(flag ? name : name + "=" + value, parser, linux);
+      EXPECT_EQ(read.row, reads ? &row : nullptr);
+      EXPECT_EQ(read.error, "");
+      if (reads) {
+        EXPECT_EQ(read.value, value);
+      }
+      // The other spelling: a flag with a value is no option, an option without its value is a
+      // usage error, but only of the parser that reads it.
+      const ReadArgument wrong = ReadOption(flag ? name + "=1" : name, parser, linux);
+      const bool fault = reads && !flag;
+      EXPECT_EQ(wrong.row, fault ? &row : nullptr);
+      EXPECT_EQ(wrong.error.empty(), !fault) << wrong.error;
+    }
+  }
+}
+
+TEST(OptionTable, EveryChoiceIsTakenAndARefusalNamesThemAll) {
+  const BuildFeatures linux = Build(true, true, false);
+  for (const OptionRow& row : OptionTable()) {
+    SCOPED_TRACE(row.name);
+    const OptionValue& value = row.value;
+    if (value.kind != ValueKind::Number && value.kind != ValueKind::Choice) continue;
+    const OptionParser parser = Reads(OptionParser::Program, row) ? OptionParser::Program : OptionParser::Batch;
+    const std::string prefix = std::string(row.name) + "=";
+    const std::string refusal = Refusal(value);
+    EXPECT_NE(refusal.find(std::string(value.noun) + " is "), std::string::npos) << refusal;
+    // Choices this build lacks are read and named as well.
+    for (const OptionChoice& choice : value.choices) {
+      const ReadArgument read = ReadOption(prefix + choice.name, parser, linux);
+      EXPECT_EQ(read.error, "");
+      EXPECT_EQ(read.value, choice.name);
+      EXPECT_NE(refusal.find(choice.name), std::string::npos) << choice.name << " in: " << refusal;
+    }
+    EXPECT_EQ(ReadOption(prefix + "none", parser, linux).error, prefix + "none: " + refusal);
+  }
+}
+
+TEST(OptionTable, EachBuildOffersTheChoicesItHasAndTheFirstByDefault) {
+  const struct {
+    const char* build;
+    BuildFeatures features;
+    std::vector<std::string> backends, toolkits;
+    const char* backendForm;
+    const char* toolkitForm;
+  } cases[] = {
+      {"Linux", Build(true, true, false), {"i2c", "sim"}, {"qt", "headless"}, "--backend=i2c|sim",
+       "--toolkit=qt|headless"},
+      {"Windows", Build(false, false, true), {"ks", "sim"}, {"win32", "headless"}, "--backend=ks|sim",
+       "--toolkit=win32|headless"},
+      {"core", Build(false, false, false), {"sim"}, {"headless"}, "--backend=sim", "--toolkit=headless"},
+  };
+  const OptionRow& backend = RowOf(Option::Backend);
+  const OptionRow& toolkit = RowOf(Option::Toolkit);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.build);
+    EXPECT_TRUE(c.features.Has(Feature::None));
+    EXPECT_EQ(c.features.Has(Feature::Qt), c.features.qt);
+    EXPECT_EQ(c.features.Has(Feature::I2cDev), c.features.i2cDev);
+    EXPECT_EQ(c.features.Has(Feature::Windows), c.features.windows);
+    EXPECT_EQ(NamesOf(BuiltChoices(backend, c.features)), c.backends);
+    EXPECT_EQ(NamesOf(BuiltChoices(toolkit, c.features)), c.toolkits);
+    EXPECT_EQ(DefaultChoice(backend, c.features), c.backends.front());
+    EXPECT_EQ(DefaultChoice(toolkit, c.features), c.toolkits.front());
+    EXPECT_EQ(OptionForm(backend, c.features), c.backendForm);
+    EXPECT_EQ(OptionForm(toolkit, c.features), c.toolkitForm);
+    // The lists above are by hand and would show a wrong need; this covers the other rows.
+    for (const OptionRow& row : OptionTable()) {
+      std::vector<const OptionChoice*> built;
+      for (const OptionChoice& choice : row.value.choices)
+        if (c.features.Has(choice.needs)) built.push_back(&choice);
+      EXPECT_EQ(BuiltChoices(row, c.features), built) << row.name;
+    }
+  }
+}
+
+TEST(OptionTable, AFormIsTheNameAndWhatTheValueMayBe) {
+  const BuildFeatures linux = Build(true, true, false);
+  EXPECT_EQ(OptionForm(RowOf(Option::List), linux), "--list");
+  EXPECT_EQ(OptionForm(RowOf(Option::Size), linux), "--size=256|512|1k|4M|BYTES");
+  EXPECT_EQ(OptionForm(RowOf(Option::Eeprom), linux), "--eeprom=board|chdec");
+  EXPECT_EQ(OptionForm(RowOf(Option::Sim), linux), "--sim=DIR");
+  EXPECT_EQ(OptionForm(RowOf(Option::Trace), linux), "--trace=FILE");
+  for (const OptionRow& row : OptionTable()) {
+    const std::string form = OptionForm(row, linux);
+    if (row.value.kind == ValueKind::Flag) {
+      EXPECT_EQ(form, row.name);
+    } else {
+      const std::string prefix = std::string(row.name) + "=";
+      EXPECT_EQ(form.rfind(prefix, 0), 0u) << form;
+      EXPECT_GT(form.size(), prefix.size()) << form;
+    }
   }
 }
 
@@ -254,6 +403,17 @@
     EXPECT_NE(window.find(c.backends), std::string::npos) << window;
     const std::string batchHelp = BatchHelp("quillon", c.features);
     EXPECT_EQ(OptionLines(batchHelp), c.batch) << batchHelp;
+    // Each help shows its options in the form this build gives them.
+    for (const OptionRow& row : OptionTable()) {
+      if (!c.features.Has(row.needs)) continue;
+      const std::string form = OptionForm(row, c.features);
+      if (row.frontEnds & kWindow) {
+        EXPECT_NE(window.find(form), std::string::npos) << form << " in:\n" << window;
+      }
+      if (row.frontEnds & kBatch) {
+        EXPECT_NE(batchHelp.find(form), std::string::npos) << form << " in:\n" << batchHelp;
+      }
+    }
     // The usage names the batch options of every build, and no more.
     const std::string usage = BatchUsage("quillon", c.features);
     // The text from the first line break up to the last one is searched. Options named in the
